The copyRecursive() tests cover denied permissions only on the source side: one file that can't be read and one folder that can't be listed. What happens when the target is protected isn't pinned down. Please cover a read-only file in the target, a read-only target folder that lacks a file or a folder, one that already holds the file, and a read-only source. The existing tests for an unreadable file, an unlistable folder and a file in a folder's way should also check more of what the copy reports and does. All of this must hold when the tests run as root.

The two permission tests, UnreadableFileFails and UnreadableFolderCountsAsEmpty, both look at the source. The first takes all permissions from a file and expects a result of 1 with error 13 for reading. The second does the same to a folder and expects 0 with a listing error. Neither restricts the target; in fact both set it to Files::perms::all before they copy.

That leaves the more common accident unpinned, which is copying into a place where the user may not write. System.h promises a result of 1 if a file could not be copied, and says that a folder which can't be created shows as failed copies of the files in it. A copy that swallowed an EACCES on the target side would break that promise, and these two tests would still pass.

The setup is the first obstacle. Both tests carry the same lines: a loop that opens the temporary folder and from to 0755, a create_directories() for to, a permissions() call on to, and an Unprivileged object around the copy. Five more cases with that block pasted in would bury the one permission that each case is about. I therefore want a single fixture function, copyUnprivileged(), that does the preparation and returns the result of the copy.

Its only parameter is the mode of the target folder, with Files::perms::all as the default. The two existing tests then keep the conditions they have now, and a case about a protected target passes Files::perms(0555). After the copy, the function sets to back to Files::perms::all. Without that, an ordinary user who runs the tests could not delete a file inside a 0555 folder, and cleaning up the temporary folder would probably fail.

The function needs Unprivileged as a complete type, and today that struct is defined after the fixture. Defining the function out of line further down would work, but it would split the fixture in two. A derived fixture placed after the struct would work as well, but it would put cases about one function into two suites. Moving the struct unchanged to just above CopyRecursiveTest is the simplest of the three.

Narrowing the span of Unprivileged has a side benefit. In UnreadableFileFails the object lives until the end of the test, so the checks also run as the other user. With copyUnprivileged(), only the copy itself runs that way, and whatever inspects or restores files afterwards has the original rights again. This matters when the tests run as root, because files that the other user creates then belong to user id 65534.

The first new case is a read-only file in the target. With "new" in from/file and "old" in a to/file of mode 0444, the copy should return 1, print its Copying line, and report that it can't open to/file for writing with error 13. The file must still read "old". The mode binds an ordinary owner as well as user id 65534, so the outcome is the same whether or not root runs the test.

The next case has a target folder of mode 0555 without the file. Creating an entry needs write permission on the folder, so opening to/file for writing gives error 13 again, and to stays empty. The counterpart is a 0555 folder that already holds the file with mode 0666. Overwriting an existing file needs no write permission on its folder, so there I expect 0 and the new content. I put that case beside the test for a target that already exists, because it is about replacing a file.

A missing folder in a 0555 target behaves differently. The folder sub can't be created, so opening to/sub/file fails because its parent doesn't exist, which is error 2 and not 13. This is worth its own case, since the reported reason is one step removed from the real cause, and that is exactly what the documentation describes. The target has to stay empty here too.

FolderThatCanNotBeCreatedFailsAtItsFiles is a close relative, with a regular file where the folder should go. At present it checks the printed line and the blocking file's content, but not the error. With a file called sub in the path, opening to/sub/file gives error 20, Not a directory, so I add that. In both folder cases I match the message as a substring. What matters is that the file's failure is reported, and I don't want to settle whether the failed folder may add a line of its own.

On the source side I add a file of mode 0444 inside a folder of mode 0555. Copying only reads the source, so this has to return 0, with sub and sub/file in the target and no errors. It would catch a copy that opens its source for more than reading. The test gives the folder back to its owner at the end, because deleting the file in it needs write permission on the folder.

The two existing permission tests gain one check each. UnreadableFileFails now also expects the Copying line, since System.h says that a line is printed before each file, and a failing file is no exception. UnreadableFolderCountsAsEmpty gets a second folder, open, with a file in it. Today its only source entry is locked, so contentOf(to) gives just "locked", and a copy that returned 0 but gave up after the listing error would pass. With the sibling, the expected content is "locked", "open" and "open/file", which shows that the copy goes on.

I leave some outcomes unasserted on purpose. I don't check the modes of copied files or folders, because nothing in the documentation of copyRecursive() says what they are. I also leave out a source folder that can be listed but not searched, because its result depends on how file types are determined, and that would have to be checked in the implementation first.

The tests rely on a usual umask, under which other users can read new files and enter new folders. The permission tests already depend on this for the folders above to, so I add no new kind of assumption. The expected messages follow the wording the suite already uses for Utility::Path::copy(), with only the path, the direction and the error number changing.

@@ -259,6 +259,18 @@
     EXPECT_EQ(changeDirectory(before), 0);
 }
 
+/* As a user whom permissions hold back, also where the tests run as root */
+struct Unprivileged {
+    Unprivileged() {
+        if(geteuid() == 0 && seteuid(65534) != 0)
+            std::abort();
+    }
+    ~Unprivileged() {
+        if(getuid() == 0 && seteuid(0) != 0)
+            std::abort();
+    }
+};
+
 /* Two folders, and what a copy says */
 struct CopyRecursiveTest: ::testing::Test {
     // to lies three levels under folders that don't exist yet, so every copy also has to create
@@ -281,6 +293,23 @@
         return result;
     }
 
+    // The temporary folder and from are opened to 0755, so the other user can reach them, and to
+    // gets the given permissions for the span of the copy.
+    int copyUnprivileged(const Files::perms ofTarget = Files::perms::all) {
+        for(const std::string& i: {folder.path(), from})
+            Files::permissions(i, Files::perms(0755));
+        Files::create_directories(to);
+        Files::permissions(to, ofTarget);
+        int result;
+        {
+            const Unprivileged unprivileged;
+            result = copy();
+        }
+        /* Deleting what's in it needs that */
+        Files::permissions(to, Files::perms::all);
+        return result;
+    }
+
     void write(const std::string& path, const std::string& content) const {
         Files::create_directories(Files::path{folder.file(path)}.parent_path());
         folder.write(path, content);
@@ -343,6 +372,16 @@
     EXPECT_EQ(readFile(to + "/both"), "new");
     EXPECT_EQ(readFile(to + "/sub/target"), "old");
     EXPECT_THAT(contentOf(to), ElementsAre("both", "sub", "sub/source", "sub/target"));
+}
+
+// Only new entries need a writable folder, so a file that is already there is still replaced.
+TEST_F(CopyRecursiveTest, FileInAReadOnlyTargetIsReplaced) {
+    write("from/both", "new");
+    write("deep/er/to/both", "old and longer");
+    Files::permissions(to + "/both", Files::perms(0666));
+    EXPECT_EQ(copyUnprivileged(Files::perms(0555)), 0);
+    EXPECT_EQ(readFile(to + "/both"), "new");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(CopyRecursiveTest, SlashesAtTheEndMakeNoDifference) {
@@ -413,54 +452,79 @@
     EXPECT_THAT(
         linesOf(printed), ElementsAre("Copying " + from + "/sub/file to " + to + "/sub/file"));
     EXPECT_EQ(readFile(to + "/sub"), "in the way");
-}
-
-/* As a user whom permissions hold back, also where the tests run as root */
-struct Unprivileged {
-    Unprivileged() {
-        if(geteuid() == 0 && seteuid(65534) != 0)
-            std::abort();
-    }
-    ~Unprivileged() {
-        if(getuid() == 0 && seteuid(0) != 0)
-            std::abort();
-    }
-};
-
-// The temporary folder and from are opened to 0755 and to to everything, so the other user can
-// reach and write them; only reading the file itself fails, with error 13.
+    EXPECT_THAT(errors,
+        ::testing::HasSubstr("Utility::Path::copy(): can't open " + to +
+            "/sub/file for writing: error 20 (Not a directory)\n"));
+}
+
+// The folders can be reached and written; only reading the file itself fails, with error 13.
 TEST_F(CopyRecursiveTest, UnreadableFileFails) {
     write("from/file", "1");
     Files::permissions(from + "/file", Files::perms::none);
-    for(const char* const i: {"", "/from"})
-        Files::permissions(folder.path() + i, Files::perms(0755));
-    Files::create_directories(to);
-    Files::permissions(to, Files::perms::all);
-    const Unprivileged unprivileged;
-    EXPECT_EQ(copy(), 1);
+    EXPECT_EQ(copyUnprivileged(), 1);
+    EXPECT_EQ(printed, "Copying " + from + "/file to " + to + "/file\n");
     EXPECT_EQ(errors,
         "Utility::Path::copy(): can't open " + from +
             "/file for reading: error 13 (Permission denied)\n");
 }
 
 // A folder that can't be listed is still created, empty, and the copy returns 0 with the listing
-// error printed.
+// error printed. The folder beside it is copied all the same.
 TEST_F(CopyRecursiveTest, UnreadableFolderCountsAsEmpty) {
     write("from/locked/file", "1");
+    write("from/open/file", "2");
     Files::permissions(from + "/locked", Files::perms::none);
-    for(const char* const i: {"", "/from"})
-        Files::permissions(folder.path() + i, Files::perms(0755));
-    Files::create_directories(to);
-    Files::permissions(to, Files::perms::all);
-    {
-        const Unprivileged unprivileged;
-        EXPECT_EQ(copy(), 0);
-    }
-    EXPECT_THAT(contentOf(to), ElementsAre("locked"));
+    EXPECT_EQ(copyUnprivileged(), 0);
+    EXPECT_THAT(contentOf(to), ElementsAre("locked", "open", "open/file"));
     EXPECT_EQ(errors,
         "Utility::Path::list(): can't list " + from + "/locked: error 13 (Permission denied)\n");
     // Gives the owner access again, which deleting the locked folder's content needs.
     Files::permissions(from + "/locked", Files::perms::owner_all);
+}
+
+// The source is only read, so it doesn't matter that nobody may write to it.
+TEST_F(CopyRecursiveTest, ReadOnlySourceIsCopied) {
+    write("from/sub/file", "1");
+    Files::permissions(from + "/sub/file", Files::perms(0444));
+    Files::permissions(from + "/sub", Files::perms(0555));
+    EXPECT_EQ(copyUnprivileged(), 0);
+    EXPECT_THAT(contentOf(to), ElementsAre("sub", "sub/file"));
+    EXPECT_EQ(readFile(to + "/sub/file"), "1");
+    EXPECT_EQ(errors, "");
+    // Deleting the file needs a writable folder again.
+    Files::permissions(from + "/sub", Files::perms::owner_all);
+}
+
+TEST_F(CopyRecursiveTest, ReadOnlyFileInTheTargetFails) {
+    write("from/file", "new");
+    write("deep/er/to/file", "old");
+    Files::permissions(to + "/file", Files::perms(0444));
+    EXPECT_EQ(copyUnprivileged(), 1);
+    EXPECT_EQ(readFile(to + "/file"), "old");
+    EXPECT_EQ(printed, "Copying " + from + "/file to " + to + "/file\n");
+    EXPECT_EQ(errors,
+        "Utility::Path::copy(): can't open " + to +
+            "/file for writing: error 13 (Permission denied)\n");
+}
+
+TEST_F(CopyRecursiveTest, NewFileInAReadOnlyTargetFails) {
+    write("from/file", "1");
+    EXPECT_EQ(copyUnprivileged(Files::perms(0555)), 1);
+    EXPECT_THAT(contentOf(to), IsEmpty());
+    EXPECT_EQ(errors,
+        "Utility::Path::copy(): can't open " + to +
+            "/file for writing: error 13 (Permission denied)\n");
+}
+
+// The folder can't be created, so its file fails with error 2 for the missing folder and not with
+// error 13.
+TEST_F(CopyRecursiveTest, NewFolderInAReadOnlyTargetFailsAtItsFiles) {
+    write("from/sub/file", "1");
+    EXPECT_EQ(copyUnprivileged(Files::perms(0555)), 1);
+    EXPECT_THAT(contentOf(to), IsEmpty());
+    EXPECT_THAT(errors,
+        ::testing::HasSubstr("Utility::Path::copy(): can't open " + to +
+            "/sub/file for writing: error 2 (No such file or directory)\n"));
 }
 
 // The second run gives the same tree, so the earlier copy under a/to isn't copied into itself
